The form's label for a column often carries an accelerator mark or a trailing colon, and users should never read those in a refusal. Today the tests barely cover this. The single-field unique sentence is checked without any label, and the read-only sentence only gets a name that is already clean. Please pin down how a field is named: a label with a mark, a colon, both or neither, and a column without a label. Cover this for several save refusals, for refusals followed by the database's own words, and for fields the database fills itself.

Refusal sentences are only useful if the user recognises the field in them. The form's labels are written for widgets, so a label such as "&Vorname:" contains an accelerator mark and a colon that belong on the form and not in a German sentence. RefusalText promises to name a column by its label without mnemonic and colon, and by its own name when there is no label. I want the tests to hold that promise directly.

The weakness is in the inputs that the tests use. In the hash for the sentence table, "&Vorname:" is the one decorated label; the others, such as "Name", "Kunde" and "Menge", are already clean. A case about the field Menge would therefore pass even if that rule's branch inserted the raw label. The decorated label has to go through more than one rule before the table says much about tidying.

The test for the database's words has a similar hole. It passes an empty hash of captions for the column email and checks only how the text ends. It would not notice if the single-field unique sentence named the column instead of its label. The read-only test passes "Brutto" straight in, so it says nothing about a label that comes from a form.

I see two ways to close this. One is to decorate more labels in the existing hash and leave the cases alone, but then a failure in a long sentence would not tell whether the label was tidied wrongly or the wording differs. The other is to check RefusalText::caption by itself and then add a few sentences that depend on it. I prefer the second, because the small test points at the cause and the sentences show that the result reaches the user.

For the direct test I use four labels and one column without a label. "&Vorname:" has both marks, "&Preis" only the accelerator, "Menge:" only the colon, and "Name" neither. The expected names are "Vorname", "Preis", "Menge" and "Name", while "nr" has no entry and stays "nr". Separating the two marks matters, because an implementation that tidied only labels carrying both would still pass with "&Vorname:". An empty hash gets its own check, in which "vorname" comes back unchanged.

In the table I add four cases that reuse sentences whose wording is already fixed by existing cases, so only the field names are new. The pair vorname and kennung gives "Die Felder Vorname und kennung müssen zusammen eindeutig sein", which mixes a tidied label with a bare column name. The rules StillReferenced and NotNull take vorname, and MissingParent takes kennung. The comment that says each case pins one branch would become false, so it now makes an exception for the last four.

For the database's words I keep the present check and add a label, "&E-Mail:". With the empty hash, the current call gives a text whose end is "Bitte geben Sie einen anderen ein.", followed by the database's message. With the label, the sentence has to start with "Das Feld E-Mail muss eindeutig sein: " and have the same final request. I check only the start and the end, because the wording between them is not pinned here and I would rather not guess it.

I then compare the full message with that sentence plus the blank line, the heading and the words. The sample words contain the column name email, so the expected text shows that the label belongs in our sentence while the database's text keeps its own spelling. With the input "FEHLER:  Schlüsselwert email doppelt\n(23505)", the part after the heading has to be "FEHLER:  Schlüsselwert email doppelt", including the double space. Comparing the whole text also catches a sentence that starts differently once the database's words follow, which an endsWith check cannot do.

The read-only sentence takes a finished caption as its argument, so I feed it the result of RefusalText::caption, as a caller with form labels probably does. For "&Brutto:" the outcome must be the same sentence that the plain "Brutto" already gives, for both the Generated and the Identity reason. The column steuer has no label, so its sentence must begin with "Das Feld steuer kann nicht geändert werden: ". I make no claim about what readOnlyField does with a label that is still decorated, since its parameter is meant to be a caption.

The change stays within the tests and needs no new include, because RefusalText::caption is declared in the header that the tests already use, next to message and readOnlyField. The existing expectations keep their inputs and texts. I stream the column name into the failure output of the direct test, so that a broken label can be identified at once. The implementation of RefusalText still has to be run against these cases, but each expectation follows from the declared behaviour or from a sentence that is already checked.

@@ -43,7 +43,8 @@
         {"vorname", "&Vorname:"}, {"name", "Name"},        {"kunde", "Kunde"},
         {"status", "Status"},     {"tags", "Schlagworte"}, {"anzahl", "Anzahl"},
         {"preis", "Preis"},       {"menge", "Menge"},      {"raum", "Raum"}};
-    // Each case pins one branch. Two unique columns are joined with "und". A unique refusal
+    // Each case pins one branch, except the last four, which repeat a rule with other fields to
+    // pin how these are named. Two unique columns are joined with "und". A unique refusal
     // without columns falls back to the rule's name. numeric(6,2) allows 6 − 2 = 4 digits before
     // the comma. The smallint range is printed with German thousands separators. Allowed values
     // are listed in their given order.
@@ -83,12 +84,41 @@
          "Das Feld Schlagworte nimmt eine Liste in der Form {a,b} an."},
         {refusal(Rule::InvalidText, {"kennung"}, {}, {}, "uuid"), Action::Save,
          "Der Wert im Feld kennung passt nicht zum Datentyp uuid. Bitte korrigieren Sie ihn."},
+        // A tidied label and a bare column name, also side by side.
+        {refusal(Rule::Unique, {"vorname", "kennung"}), Action::Save,
+         "Die Felder Vorname und kennung müssen zusammen eindeutig sein: ein anderer Datensatz "
+         "hat schon diese Werte. Bitte ändern Sie einen davon."},
+        {refusal(Rule::StillReferenced, {"vorname"}, "Bestellungen"), Action::Save,
+         "Das Feld Vorname kann nicht geändert werden: in der Tabelle Bestellungen verweisen "
+         "noch Datensätze auf den bisherigen Wert."},
+        {refusal(Rule::MissingParent, {"kennung"}, "Kunden"), Action::Save,
+         "Das Feld kennung verweist auf einen Datensatz, den es in der Tabelle Kunden nicht "
+         "gibt. Bitte geben Sie einen vorhandenen Wert ein."},
+        {refusal(Rule::NotNull, {"vorname"}), Action::Save,
+         "Das Feld Vorname muss einen Wert enthalten."},
     };
     for (const auto &row : cases) {
         // The database text is empty here, so the sentence ends without a database message.
         EXPECT_EQ(RefusalText::message(row.refusal, row.action, captions, QString()),
                   QString::fromUtf8(row.sentence));
     }
+}
+
+TEST(RefusalText, ACaptionIsTheLabelWithoutMnemonicAndColon)
+{
+    // Both marks, neither, and each one alone.
+    const QHash<QString, QString> labels = {
+        {"vorname", "&Vorname:"}, {"name", "Name"}, {"preis", "&Preis"}, {"menge", "Menge:"}};
+    // The column nr has no label and is named by itself.
+    const std::pair<const char *, const char *> names[] = {{"vorname", "Vorname"},
+                                                           {"name", "Name"},
+                                                           {"preis", "Preis"},
+                                                           {"menge", "Menge"},
+                                                           {"nr", "nr"}};
+    for (const auto &[column, name] : names) {
+        EXPECT_EQ(RefusalText::caption(labels, column), QString::fromUtf8(name)) << column;
+    }
+    EXPECT_EQ(RefusalText::caption({}, "vorname"), QString("vorname"));
 }
 
 TEST(RefusalText, TheDatabasesWordsFollowWithoutTheDriversCode)
@@ -101,6 +131,16 @@
         RefusalText::message(unique, Action::Save, {}, "FEHLER:  doppelter Schlüsselwert\n(23505)")
             .endsWith("Bitte geben Sie einen anderen ein.\n\nMeldung der Datenbank: "
                       "FEHLER:  doppelter Schlüsselwert"));
+
+    // With a label, the sentence names the field by it, while the database's words keep the
+    // column's name.
+    const QHash<QString, QString> captions = {{"email", "&E-Mail:"}};
+    const QString sentence = RefusalText::message(unique, Action::Save, captions, QString());
+    EXPECT_TRUE(sentence.startsWith("Das Feld E-Mail muss eindeutig sein: "));
+    EXPECT_TRUE(sentence.endsWith("Bitte geben Sie einen anderen ein."));
+    EXPECT_EQ(RefusalText::message(unique, Action::Save, captions,
+                                   "FEHLER:  Schlüsselwert email doppelt\n(23505)"),
+              sentence + "\n\nMeldung der Datenbank: FEHLER:  Schlüsselwert email doppelt");
 }
 
 TEST(RefusalText, AFieldTheDatabaseFillsSaysWhy)
@@ -112,6 +152,12 @@
     for (const auto &[reason, why] : reasons) {
         EXPECT_EQ(RefusalText::readOnlyField("Brutto", reason),
                   "Das Feld Brutto kann nicht geändert werden: " + QString::fromUtf8(why));
+        // The same from the form's labels; the column steuer has none.
+        const QHash<QString, QString> labels = {{"brutto", "&Brutto:"}};
+        EXPECT_EQ(RefusalText::readOnlyField(RefusalText::caption(labels, "brutto"), reason),
+                  RefusalText::readOnlyField("Brutto", reason));
+        EXPECT_EQ(RefusalText::readOnlyField(RefusalText::caption(labels, "steuer"), reason),
+                  "Das Feld steuer kann nicht geändert werden: " + QString::fromUtf8(why));
     }
 }
 
